Simplify the scripted harmonic effect tests. Every test that runs audio blocks sets up its own effect, voice frame, signal block and input position by hand. It then repeats the same steps to fill a block and process it. The frame duration 2.902494 is typed out again in almost all of them. This repetition hides what each test is about, and a new test can easily forget the duration or lose track of the input position. State the shared setup and the per-block steps once. Keep every existing check, its expected value and its tolerance, as well as the test names.

Six tests in this file run audio through the effect, and all six open the same way. They call MakeEffect with a table, declare an OndrelFrame, declare a SignalBlock of 128 and declare an int64_t called at that starts at 0. Five of them also set frame.durationInMs to 2.902494f. Only after that does a test say anything of its own, such as which voices sound or which partials they carry.

The per-block part is repeated as well. The pair FillMono(block, at) and effect->Process(block, &frame) stands in seven places, twice in the allocation test alone. Three tests also save at in a local called first before the fill, because the output has to be compared with Input(first + i) and at has already moved on by then. That ordering is easy to get wrong in a new test, and a wrong one would compare the output with the input of the next block.

These four objects are always used together and always in the same order, so I want one small struct that owns them. EffectRun holds the effect, the frame, the block and the input position. Its constructor takes the table, makes the effect through MakeEffect and sets the frame's duration. Its one method, ProcessNext, fills the block, processes it with the frame as it stands and returns the input position of the block's first sample.

Returning the position removes the save-before-fill step from the tests. With the present lines, the second block of a run begins with at equal to 128, first is set to 128, and the fill moves at to 256. Sample 5 of the output is then compared with Input(133). With ProcessNext the method itself keeps 128 before filling and returns it, so the test still compares sample 5 with Input(133). A test that does not need the position ignores the result, as the note-changing test and the allocation test do.

I considered a googletest fixture, which is the usual home for shared setup. The tests here are plain TEST cases in the suite ScriptedNHXEffect, and a fixture class would need that very name to keep the test names, which clashes with the class under test. Renaming the suite would change the names of all its tests for no gain. One test also goes through its setup twice in a loop over withVoiceEntry, with a fresh effect each time, and a local object suits that better than a fixture does.

A lighter alternative is a free function that takes the effect, the block, the frame and the position and returns the first index. It would shorten the loops, but every test would still declare the four objects and pass them all on each call. The frame duration would also remain a separate line to remember. Grouping the state is what actually removes the repetition.

The frame stays a public member, because the tests differ mainly in what they do to it. They add voices with AddVoice, move notes, raise ages and set partial amplitudes, and all of that should stay visible in the test body. The effect and the block are public for the same reason: the checks read RendererAt, RendererCount and Stereo directly. ProcessNext therefore does not age the voices, since the tests do that by different rules.

The literal 2.902494f becomes the constant kFrameMs, which is the length of 128 samples at 44100 Hz in milliseconds. It is needed outside the struct in one place, the expected age in the full-frame test. Voice 2 there has age 1 + 3 * 2 = 7, so the expected value is 7 * 2.902494 * 0.001, about 0.0203 seconds. The expression keeps its form and its float type with the constant in place of the literal, so the number compared is identical.

One input does change slightly. The test for a frame without voices never sets the duration today, so its frame carries the default of 0, and through the shared constructor it now carries 2.902494. The duration serves to turn a voice's age into time, and this frame has no voices. Its table also has no ProcessFrame entry. Its expectations, which are doubled samples, no voice calls and no renderers, do not depend on the duration.

The full-frame test has one call that must not go through ProcessNext. After the checks on 16 voices it processes a second, empty frame on the same block without refilling it, and expects frameCalls to be 2 and frameCount to be 0. I keep that as a direct Process call with the local frame called empty. Extending the method with an optional frame argument for a single caller would make it harder to read.

The allocation test needs the most care, because the order of its steps matters. It reserves the block's slabs, runs one block, reserves the two envelope vectors and only then opens the ScopedAllocationCount. All of that stays in order, with block.Reserve called on the run's block. ProcessNext does nothing the present lines do not do, apart from returning an integer, so nothing new can allocate inside the counted loop. The expected 301 frame calls still come from one block before the loop and 300 in it.

The recorded state in seen is shared by the whole file, so it matters when it is cleared. MakeEffect is where an effect for these tests is made today, and the constructor goes on calling it, so whatever it resets is reset at the same moment as before. In the test that loops over withVoiceEntry, a new EffectRun is made in each pass, just as a new effect is now. The count of 2 * 40 * 128 voice calls therefore still refers to one pass.

In the note-changing test a local called first already exists, but there it is a pointer to the renderer made in block 0 and not an input position. It keeps its name and its meaning, and it still points into the effect owned by the run, which lives to the end of the test. The arithmetic on releasedAt, silentAt and goneAt does not change, because each pass of the loop still processes exactly one block.

No new test is needed, since the existing checks are what pin the behaviour down. The comparisons with Input(first + i) fail if ProcessNext returns the wrong position, and the age check fails if the constructor does not set the duration. The allocation count guards the shared method as well as the effect. What has to hold is that every check keeps its value and tolerance, and each one does.

@@ -108,6 +108,31 @@
     voice->Start(frame.notes.count, note, float(note), 80.0f, 0.5f, 0, 0);
     voice->age = age;
 }
+
+// The length of a block of 128 samples at 44100 Hz, in ms.
+constexpr float kFrameMs = 2.902494f;
+
+// An effect with the frame and the block it is given, and how far the input
+// has been read. The tests put their voices into the frame.
+struct EffectRun
+{
+    std::unique_ptr<ScriptedNHXEffect> effect;
+    OndrelFrame frame;
+    SignalBlock block{128};
+    int64_t at = 0;
+
+    explicit EffectRun(const EffectEntryPoints& table) : effect(MakeEffect(table)) { frame.durationInMs = kFrameMs; }
+
+    // Runs the next block of the input through the effect with the frame as it
+    // stands; returns the input position of the block's first sample.
+    int64_t ProcessNext()
+    {
+        const int64_t first = at;
+        FillMono(block, at);
+        effect->Process(block, &frame);
+        return first;
+    }
+};
 } // namespace
 
 TEST(ScriptedNHXEffect, ATableThatChangesNothingGivesTheInputOnBothChannels)
@@ -115,31 +140,25 @@
     for (bool withVoiceEntry : {false, true})
     {
         SCOPED_TRACE(withVoiceEntry ? "ProcessVoice leaves the harmonics" : "no ProcessVoice");
-        auto effect = MakeEffect(Table(withVoiceEntry, false, false));
-        OndrelFrame frame;
-        frame.durationInMs = 2.902494f;
-        AddVoice(frame, 57, 1);
-        AddVoice(frame, 64, 1);
-        SignalBlock block(128);
-        int64_t at = 0;
+        EffectRun run(Table(withVoiceEntry, false, false));
+        AddVoice(run.frame, 57, 1);
+        AddVoice(run.frame, 64, 1);
         double tonalSeen = 0.0;
         for (int b = 0; b < 40; ++b)
         {
-            const int64_t first = at;
-            FillMono(block, at);
-            effect->Process(block, &frame);
-            SignalBlock::StereoArea* out = block.Stereo();
+            const int64_t first = run.ProcessNext();
+            SignalBlock::StereoArea* out = run.block.Stereo();
             ASSERT_NE(out, nullptr);
             for (int i = 0; i < 128; ++i)
             {
                 ASSERT_EQ(out->left[i], out->right[i]) << b << " " << i;
                 ASSERT_NEAR(out->left[i], Input(first + i), 1e-6) << b << " " << i;
             }
-            for (FrameVoice& v : frame.notes.voices)
+            for (FrameVoice& v : run.frame.notes.voices)
                 ++v.age;
-            tonalSeen = std::max(tonalSeen, effect->RendererAt(0).voiceGain);
-        }
-        EXPECT_EQ(effect->RendererCount(), 2);
+            tonalSeen = std::max(tonalSeen, run.effect->RendererAt(0).voiceGain);
+        }
+        EXPECT_EQ(run.effect->RendererCount(), 2);
         // The gains reached 1 and the harmonics were really taken out and put back.
         EXPECT_GE(tonalSeen, 1.0);
         EXPECT_EQ(seen.voiceCalls, withVoiceEntry ? 2 * 40 * 128 : 0);
@@ -148,29 +167,24 @@
 
 TEST(ScriptedNHXEffect, AFrameWithoutVoicesGoesThroughProcessTransientAlone)
 {
-    auto effect = MakeEffect(Table(true, true, false));
-    OndrelFrame frame;
-    SignalBlock block(128);
-    int64_t at = 0;
+    EffectRun run(Table(true, true, false));
     double envelope = 0.0;
     const double attack = std::exp(-4.605170185988091 / (44100.0 * 10.0 * 0.001));
     const double release = std::exp(-4.605170185988091 / (1000.0 * 44100.0 * 0.001));
     for (int b = 0; b < 4; ++b)
     {
-        const int64_t first = at;
-        FillMono(block, at);
-        effect->Process(block, &frame);
+        const int64_t first = run.ProcessNext();
         for (int i = 0; i < 128; ++i)
         {
             const float x = Input(first + i);
-            EXPECT_FLOAT_EQ(block.Stereo()->left[i], 2.0f * x);
-            EXPECT_FLOAT_EQ(block.Stereo()->right[i], 2.0f * x);
+            EXPECT_FLOAT_EQ(run.block.Stereo()->left[i], 2.0f * x);
+            EXPECT_FLOAT_EQ(run.block.Stereo()->right[i], 2.0f * x);
             const double m = std::fabs(double(x));
             envelope = (envelope - m) * (m > envelope ? attack : release) + m;
         }
     }
     EXPECT_EQ(seen.voiceCalls, 0);
-    EXPECT_EQ(effect->RendererCount(), 0);
+    EXPECT_EQ(run.effect->RendererCount(), 0);
     ASSERT_EQ(seen.envelopes.size(), 4u * 128u);
     EXPECT_NEAR(seen.envelopes.back(), envelope, 1e-12);
     EXPECT_EQ(seen.roundedEnvelopes.back(), double(float(seen.envelopes.back())));
@@ -178,46 +192,37 @@
 
 TEST(ScriptedNHXEffect, ProcessFrameGetsEveryVoiceOfAFullFrame)
 {
-    auto effect = MakeEffect(Table(false, false, true));
-    OndrelFrame frame;
-    frame.durationInMs = 2.902494f;
+    EffectRun run(Table(false, false, true));
     for (int v = 0; v < kMaxFrameVoices; ++v)
     {
-        AddVoice(frame, 40 + v, 1 + 3 * v);
-        frame.notes.voices[v].SetCurrentPitch(40.0f + float(v) + 0.25f);
+        AddVoice(run.frame, 40 + v, 1 + 3 * v);
+        run.frame.notes.voices[v].SetCurrentPitch(40.0f + float(v) + 0.25f);
         for (int p = 0; p < kFramePartialCount; ++p)
-            frame.notes.voices[v].partials[p].amplitude = float(v) + 0.1f * float(p);
-    }
-    ASSERT_EQ(frame.notes.count, 16);
-    SignalBlock block(128);
-    int64_t at = 0;
-    FillMono(block, at);
-    effect->Process(block, &frame);
+            run.frame.notes.voices[v].partials[p].amplitude = float(v) + 0.1f * float(p);
+    }
+    ASSERT_EQ(run.frame.notes.count, 16);
+    run.ProcessNext();
     ASSERT_EQ(seen.frameCalls, 1);
     ASSERT_EQ(seen.frameCount, 16);
     for (int v = 0; v < 16; ++v)
     {
         EXPECT_EQ(seen.notes[v], 40 + v);
-        EXPECT_FLOAT_EQ(seen.ages[v], float(1 + 3 * v) * 2.902494f * 0.001f);
+        EXPECT_FLOAT_EQ(seen.ages[v], float(1 + 3 * v) * kFrameMs * 0.001f);
         EXPECT_FLOAT_EQ(seen.fundamentals[v], float(NoteToFrequency(40.0 + v + 0.25)));
         for (int h = 0; h < 8; ++h)
             EXPECT_FLOAT_EQ(seen.rows[v][h], float(v) + 0.1f * float(h));
     }
     // Without voices the entry still hears of the (empty) frame.
     OndrelFrame empty;
-    effect->Process(block, &empty);
+    run.effect->Process(run.block, &empty);
     EXPECT_EQ(seen.frameCalls, 2);
     EXPECT_EQ(seen.frameCount, 0);
 }
 
 TEST(ScriptedNHXEffect, AVoiceChangingNoteEveryFrameLeavesRenderersThatFadeAndGo)
 {
-    auto effect = MakeEffect(Table(true, false, false));
-    SignalBlock block(128);
-    int64_t at = 0;
-    OndrelFrame frame;
-    frame.durationInMs = 2.902494f;
-    AddVoice(frame, 20, 1);
+    EffectRun run(Table(true, false, false));
+    AddVoice(run.frame, 20, 1);
 
     // Block 0 makes the renderer of note 20; from block 1 on the note moves.
     const ScriptedVoiceRenderer* first = nullptr;
@@ -225,17 +230,16 @@
     int releasedAt = -1, silentAt = -1, goneAt = -1;
     for (int b = 0; b < 200 && goneAt < 0; ++b)
     {
-        frame.notes.voices[0].note = 20 + (b % 100);
-        frame.notes.voices[0].age = b + 1;
-        FillMono(block, at);
-        effect->Process(block, &frame);
+        run.frame.notes.voices[0].note = 20 + (b % 100);
+        run.frame.notes.voices[0].age = b + 1;
+        run.ProcessNext();
         if (b == 0)
-            first = &effect->RendererAt(0);
+            first = &run.effect->RendererAt(0);
         // Every block made one new renderer, last in the list.
-        ASSERT_EQ(effect->RendererAt(effect->RendererCount() - 1).voice.note, 20 + (b % 100)) << b;
+        ASSERT_EQ(run.effect->RendererAt(run.effect->RendererCount() - 1).voice.note, 20 + (b % 100)) << b;
         bool present = false;
-        for (int r = 0; r < effect->RendererCount(); ++r)
-            present = present || &effect->RendererAt(r) == first;
+        for (int r = 0; r < run.effect->RendererCount(); ++r)
+            present = present || &run.effect->RendererAt(r) == first;
         if (!present)
         {
             goneAt = b;
@@ -290,16 +294,11 @@
 {
     EffectEntryPoints table = Table(true, true, false);
     table.processFrame = &CountFrame;
-    auto effect = MakeEffect(table);
-    SignalBlock block(128);
-    block.Reserve();
-    int64_t at = 0;
-    OndrelFrame frame;
-    frame.durationInMs = 2.902494f;
+    EffectRun run(table);
+    run.block.Reserve();
     for (int v = 0; v < kMaxFrameVoices; ++v)
-        AddVoice(frame, 30 + v, 1);
-    FillMono(block, at);
-    effect->Process(block, &frame);
+        AddVoice(run.frame, 30 + v, 1);
+    run.ProcessNext();
     seen.envelopes.reserve(1 << 20);
     seen.roundedEnvelopes.reserve(1 << 20);
     tonvik::test::ScopedAllocationCount count;
@@ -308,37 +307,30 @@
         // Half the voices move to new notes every block: renderers come and go.
         for (int v = 0; v < kMaxFrameVoices; ++v)
         {
-            frame.notes.voices[v].age = b + 2;
+            run.frame.notes.voices[v].age = b + 2;
             if (v % 2 == 0)
-                frame.notes.voices[v].note = 30 + v + (b % 50);
-        }
-        FillMono(block, at);
-        effect->Process(block, &frame);
+                run.frame.notes.voices[v].note = 30 + v + (b % 50);
+        }
+        run.ProcessNext();
     }
     EXPECT_EQ(count.Allocations(), 0);
     EXPECT_EQ(seen.frameCalls, 301);
-    EXPECT_LE(effect->RendererCount(), ScriptedNHXEffect::kPoolSize);
+    EXPECT_LE(run.effect->RendererCount(), ScriptedNHXEffect::kPoolSize);
 }
 
 TEST(ScriptedNHXEffect, HarmonicsAboveHalfTheRateKeepTheOutputFinite)
 {
     // Note 115 (about 6.3 kHz): harmonics 4 to 8 lie at or above 22.05 kHz.
-    auto effect = MakeEffect(Table(true, false, false));
-    OndrelFrame frame;
-    frame.durationInMs = 2.902494f;
-    AddVoice(frame, 115, 1);
-    SignalBlock block(128);
-    int64_t at = 0;
+    EffectRun run(Table(true, false, false));
+    AddVoice(run.frame, 115, 1);
     for (int b = 0; b < 400; ++b)
     {
-        const int64_t first = at;
-        FillMono(block, at);
-        effect->Process(block, &frame);
+        const int64_t first = run.ProcessNext();
         for (int i = 0; i < 128; ++i)
         {
-            ASSERT_TRUE(std::isfinite(block.Stereo()->left[i])) << b << " " << i;
-            ASSERT_NEAR(block.Stereo()->left[i], Input(first + i), 1e-5) << b << " " << i;
-        }
-        ++frame.notes.voices[0].age;
-    }
-}
+            ASSERT_TRUE(std::isfinite(run.block.Stereo()->left[i])) << b << " " << i;
+            ASSERT_NEAR(run.block.Stereo()->left[i], Input(first + i), 1e-5) << b << " " << i;
+        }
+        ++run.frame.notes.voices[0].age;
+    }
+}
